When a compiled program calls exit(), the exit handlers of its own plain runs are called, but handlers registered by a module during that module's entry are not. Whatever such a module meant to flush or close at the end is silently lost, although a release of the module would have run them. exit() should also run the handlers of modules that are still loaded, last registered first within a module, and an inner program's modules before the outer program's handlers. No module handler may remain pending once its module's memory is freed; it runs before that. An exit routine that itself calls exit() should not run a second time.

run_atexit has three destinations for a handler. If entering_module is set, the handler goes into a HandlerList hung from that module's header. Otherwise it goes to the innermost FiberRun, or to process_handlers when there is no run. On the way out, zk_run_exit walks current_run and its outer runs, calls their handlers and exit routines, and then calls exit(code). It never looks at the first destination.

The lists of modules are therefore forgotten on that path. They are reachable only through module->handlers, and only module_run_handlers empties them. Its callers are the code that unloads dependencies and the code that releases a library-mode module. exit() does not return, so neither of those gets a turn, and a module that registered a flush of its log file loses it without any message.

An example makes the gap concrete. A dependency registers flush_a and then flush_b in its entry, and the program registers h and calls exit(5). Today h runs, then the program's exit routine, then exit(5), while the dependency's list still has a count of 2. With the change h and the exit routine run as before, then flush_b, then flush_a, and only then exit(5).

The missing piece is a way to find the lists without knowing the modules. I chain them: each HandlerList gets a pointer to its module and to the next older list, and module_lists points to the newest. A list is created in exactly one place, on the first registration during a module's entry, so that is where it joins the chain. A module without handlers costs nothing, and module_entry_begin and module_entry_end stay as they are.

One alternative is to call module_list_unload for each run from zk_run_exit, as release_run does on a normal return. That would also free the dependencies' code. A worker thread that is still executing in a dependency would then fault between the unload and the end of the process, and a program that exits cleanly today could end with an access violation. Running the handlers while leaving the memory in place avoids that risk.

Another alternative is to let run_process_handlers, which is already hooked with atexit, go through the module lists as well. That would make every process exit run them, including an exit of the host that no compiled program asked for, and quite late in the shutdown. The request concerns exit() of a compiled program, so I keep the work in zk_run_exit, before it calls the C run-time's exit.

Order matters when plain runs are nested. The comment on zk_run_exit promises innermost first, so an inner program's modules should finish before the outer program's handlers start. I cannot store the owning run in the list, because dependencies are bound before their FiberRun exists and a library-mode module can outlive the run that loaded it. A pointer to the chain's head taken at the start of a run is no better, since that list may be freed in the meantime.

A serial number has neither problem. Each new list takes the next value of module_list_serial, and image_run notes the current value before it calls ZK_run_set_code_ptr. Any list with a higher serial was made for that run or during it. Because lists are always put at the front, the chain is sorted by falling serial, and module_lists_finish can stop at the first list that is not above the limit.

Take an outer run that starts with the serial at 0 and whose dependency makes list 1. It then starts an inner run, which notes 1, and the inner dependency makes list 2. When the inner program calls exit(), its own handlers run first, then list 2, because 2 is above 1 and 1 is not. The outer program's handlers follow, then list 1. Today neither list runs.

After the runs, zk_run_exit calls module_lists_finish(0), which takes whatever is left. This is needed for a library-mode module whose entry calls exit() with no plain run active: the loop over current_run has nothing to do there, yet the module may have registered handlers a moment earlier. It also covers any other module that is still loaded and holds handlers, which is reasonable because the process is about to end.

Handlers can call exit() themselves, so the state has to be sound at every call. The count is lowered before each handler is called, as it is now, and a list stays in the chain until it is empty. If flush_b calls exit(), the nested call finds the same list with a count of 1, runs flush_a, unlinks the list and ends the process. The outer loop never resumes, so the freed list is not touched again.

The exit routine lacks this protection on one path. zk_run_exit clears run->exit_routine before calling it, but run_entry_and_exit does not. A routine that calls exit() after a normal return of the entry is therefore found again and runs twice. Both paths need the same sequence, so I put it into run_finish, which takes the routine out first. For a routine that does not call exit(), the order of a normal return is unchanged.

The chain also brings a new obligation: it must not keep a list whose module header and code are gone. The release path runs module_run_handlers before module_block_free, so normally nothing is left by then. To make this hold regardless of the caller, module_block_free now runs any list whose module lies in the block before it frees the memory. Until now such a list would have leaked with its handlers uncalled. The scan restarts from the head after each list, since a handler may change the chain.

A test should load a library-mode module that registers two handlers, call exit() in a child process, and check that both run in reverse order and that the exit code is kept. A nested case should pin down that the inner program's modules finish before the outer program's handlers. Two smaller checks are worth having: a module released normally does not have its handlers called again at exit(), and an exit routine that calls exit() runs once.

@@ -24,6 +24,7 @@
     int handler_capacity;
     FiberRun* outer;           // the plain run that this one runs inside
     int status;                // what the entry returned
+    int64_t serial_before;     // module lists with a higher serial belong to this run
 };
 
 // What the entry of the last plain run returned: a launcher ends with it.
@@ -62,12 +63,20 @@
 // The innermost plain run of the process.
 static FiberRun* current_run;
 
-// Exit handlers of one module, kept in its header.
+// Exit handlers of one module, kept in its header. The lists of all modules
+// form a chain, where exit() finds the handlers of modules still loaded.
 struct HandlerList {
     ZkRoutineFn* handlers;
     int count;
     int capacity;
+    ModuleHeader* module;      // whose handlers these are; NULL in the process's own list
+    HandlerList* older;        // the next list of the chain
+    int64_t serial;            // higher in each list made
 };
+
+// The chain, newest list first, and the serial of the last list made.
+static HandlerList* module_lists;
+static int64_t module_list_serial;
 
 static ModuleHeader* entering_module;
 
@@ -122,16 +131,56 @@
     }
 }
 
+// The list of a module, made and put into the chain when it has none yet;
+// NULL when there is no memory.
+static HandlerList* module_list_get(ModuleHeader* module)
+{
+    HandlerList* l = (HandlerList*)module->handlers;
+    if (l)
+        return l;
+    l = (HandlerList*)calloc(1, sizeof *l);
+    if (!l)
+        return NULL;
+    l->module = module;
+    l->serial = ++module_list_serial;
+    l->older = module_lists;
+    module_lists = l;
+    module->handlers = l;
+    return l;
+}
+
+static void module_list_unlink(HandlerList* list)
+{
+    HandlerList** link = &module_lists;
+    while (*link && *link != list)
+        link = &(*link)->older;
+    if (*link)
+        *link = list->older;
+}
+
+// Runs the handlers of a list, last registered first, and frees it. It stays
+// in the chain until it is empty: a handler that calls exit() has the rest run there.
+static void module_list_run(HandlerList* list)
+{
+    while (list->count > 0)
+        list->handlers[--list->count]();
+    module_list_unlink(list);
+    list->module->handlers = NULL;
+    free(list->handlers);
+    free(list);
+}
+
+// Runs the lists made after the one with this serial, newest first (0: every list).
+static void module_lists_finish(int64_t serial)
+{
+    while (module_lists && module_lists->serial > serial)
+        module_list_run(module_lists);
+}
+
 void module_run_handlers(ModuleHeader* module)
 {
-    HandlerList* l = module ? (HandlerList*)module->handlers : NULL;
-    if (!l)
-        return;
-    while (l->count > 0)
-        l->handlers[--l->count]();
-    free(l->handlers);
-    free(l);
-    module->handlers = NULL;
+    if (module && module->handlers)
+        module_list_run((HandlerList*)module->handlers);
 }
 
 void module_block_free(void* block)
@@ -142,6 +191,18 @@
     // local object built by one of a library's functions) run now: the code is about to go.
     uintptr_t from = (uintptr_t)block;
     uintptr_t to = from + *(size_t*)((char*)block - ZK_EXEC_HEADER);
+    // So do the lists of modules in the block that were not released before:
+    // the chain must not keep them. A handler may change the chain, so start over after each.
+    HandlerList* l = module_lists;
+    while (l) {
+        uintptr_t at = (uintptr_t)l->module;
+        if (at >= from && at < to) {
+            module_list_run(l);
+            l = module_lists;
+        } else {
+            l = l->older;
+        }
+    }
     for (FiberRun* run = current_run; run; run = run->outer)
         handlers_in_range_run(run->handlers, &run->handler_count, from, to);
     handlers_in_range_run(process_handlers.handlers, &process_handlers.count, from, to);
@@ -151,10 +212,9 @@
 int run_atexit(ZkRoutineFn handler)
 {
     if (entering_module) {
-        HandlerList* l = (HandlerList*)entering_module->handlers;
-        if (!l && !(l = (HandlerList*)calloc(1, sizeof *l)))
+        HandlerList* l = module_list_get(entering_module);
+        if (!l)
             return -1;
-        entering_module->handlers = l;
         return handler_add(&l->handlers, &l->count, &l->capacity, handler);
     }
     FiberRun* run = current_run;
@@ -180,18 +240,30 @@
     return handler && run_atexit(handler) == 0 ? handler : NULL;
 }
 
+// The exit handlers of a plain run, last registered first, then its exit
+// routine. The routine is taken out before the call: it may call exit() itself.
+static void run_finish(FiberRun* run)
+{
+    while (run->handler_count > 0)
+        run->handlers[--run->handler_count]();
+    ZkRoutineFn exit_routine = run->exit_routine;
+    run->exit_routine = NULL;
+    if (exit_routine)
+        exit_routine();
+}
+
 // exit() of a compiled program: the handlers and exit routines of every
-// plain run, innermost first, while their images are still there.
+// plain run, innermost first, each followed by the handlers of the modules
+// bound or loaded for it, while their images are still there. The handlers
+// of modules entered outside any plain run come last. No module is freed:
+// other threads may still be running its code.
 extern "C" void zk_run_exit(int code)
 {
     for (FiberRun* run = current_run; run; run = run->outer) {
-        while (run->handler_count > 0)
-            run->handlers[--run->handler_count]();
-        ZkRoutineFn exit_routine = run->exit_routine;
-        run->exit_routine = NULL;
-        if (exit_routine)
-            exit_routine();
-    }
+        run_finish(run);
+        module_lists_finish(run->serial_before);
+    }
+    module_lists_finish(0);
     exit(code);
 }
 
@@ -204,10 +276,7 @@
     // A plain run started from a module's entry registers with the run, not the module.
     ModuleHeader* entering = module_entry_begin(NULL);
     run->status = (int)call_entry(run->entry, run->a[0], run->a[1], run->a[2], run->a[3]);
-    while (run->handler_count > 0)
-        run->handlers[--run->handler_count]();
-    if (run->exit_routine)
-        run->exit_routine();
+    run_finish(run);
     module_entry_end(entering);
     current_run = run->outer;
     free(run->handlers);
@@ -344,6 +413,8 @@
         return ZK_RUN_FAILED;
     }
     const PieceEntry* pieces = (const PieceEntry*)body;
+    // Binding calls the entries of the dependencies: their lists belong to this run.
+    int64_t serial_before = module_list_serial;
     int r = ZK_run_set_code_ptr(NULL, pieces[0].length, header->memory_size, body, header->piece_count,
                                 body + header->code_offset, (const int32_t*)(body + header->reloc_offset),
                                 header->reloc_count, (const int32_t*)(body + header->fixup_offset),
@@ -405,6 +476,7 @@
     run.handler_count = run.handler_capacity = 0;
     run.outer = NULL;
     run.status = 0;
+    run.serial_before = serial_before;
     run_on_own_stack(&run, header->stack_size);
     last_exit_status = run.status;
     release_run(record);
